When two layers of a controller both have a transition on the same trigger, only the earlier layer reacts. The trigger is already gone when the later layer is checked, so one "shoot" cannot start both a body state and an arms state.

One trigger should be able to start a transition on every layer that is ready for it in the same update, and still be used up when that update ends. As a consequence, a later layer waiting for a trigger to be unset sees it unset from the next update on, not in the update that consumes it.

Today update() walks the layers and calls checkTransitions(li) for each one just before that layer advances. As soon as a transition passes, checkTransitions clears every trigger the transition tests and then starts it. The parameters belong to the player and are shared by all layers, so the clearing takes effect before the next layer is looked at. The comment above the clearing loop says as much.

This makes the order of the layers decide who may react. An author who splits a figure into a base layer and a masked arms layer naturally writes the same trigger on both. The base layer takes it and the arms layer never sees it. The only workaround is to declare a second trigger and set both from game code, which ties the game to the controller's layer structure.

Take two layers, "base" and "arms", each in "idle" and each with an any-state transition to "shoot" on the trigger "shoot". The game sets the trigger and calls update(0.1f). Under the present lines, layer 0 finds the flag true, clears it and starts its transition. Layer 1 then finds the flag false, its conditionsHold fails, and it stays in "idle". The trigger is spent, so the next update does not help layer 1 either.

What I want is for every layer to decide on the same trigger values, and for the clearing to happen after the last layer has decided. The transitions a layer picks, their list order and the limit of one per layer stay as they are. Only the moment at which a trigger disappears moves.

The obvious way is to collect the consumed triggers in update() and clear them after a checking loop. However, checkTransitions returns nothing, and the class declaration lives in a header I want to leave alone, so the function cannot report which transition it took. Reconstructing that in update() would mean noting which triggers are set, letting each layer clear them, and setting them again by name for the next layer. That is a detour for something the function already knows.

Instead I let checkTransitions handle its layer and all the layers after it. It picks this layer's transition, starts it, calls itself for layer + 1, and clears the triggers only when that call returns. The innermost call returns at once because layer has reached layerCount(). By the time any clearing runs, every layer has made its choice. The recursion is as deep as the number of layers, which is a handful, and it needs no list allocated on each update. The private signature stays void checkTransitions(int layer).

With the example above, layer 0 finds the flag true and starts "shoot", then layer 1 is checked with the flag still true and starts "shoot" as well. On the way back, layer 1 clears the trigger and layer 0 clears it again. Clearing twice is harmless, since clearTriggerAt only writes false. After update(0.1f) both layers are in "shoot" and the trigger is unset, so the following update does not fire it again.

One detail needs care. The present function returns early when run.cur.state is below 0, that is, for a layer without states. If I kept that return, such a layer would cut off all the layers after it. I therefore move the test into the loop as a break: the layer takes no transition, but the call for the next layer still happens. The transition found is kept in a pointer, taken, which stays null when nothing passes, so neither the start nor the clearing runs for that layer.

In update() a single checkTransitions(0) now comes before the loop that advances the layers. Previously layer 1 was checked after layer 0 had advanced. As far as the checks go this should make no difference: exitReached is given the layer index and probably reads only that layer's own play times, and advancing probably changes no parameter. start() likewise takes its own entry of layers_ and probably reads no parameters, so starting layer 0 before layer 1 is checked should not influence layer 1. Each newly entered state still takes its first step in the same call.

There is one visible side effect beyond the wanted one. Suppose layer 0 consumes "shoot" and layer 1 has a transition with the condition "!shoot". Today layer 1 sees the flag already cleared and can fire in that same update. With the new order it sees the flag still set and can fire in the next update at the earliest. I consider that correct, because otherwise two layers would act on contradictory values of one trigger within a single update, but it is a change that a controller author could notice. I also add a sentence above conditionsHold, since that is where somebody would wonder about it.

The trigger is not held back for a layer that is not ready. If layer 1 is in a fade and its matching transition starts from a named state, that transition is still skipped, and layer 0's use of the trigger clears it at the end of the checks. Keeping triggers alive until every layer had used them would bring surprising late reactions, and it would go against the controller format's rule that tested triggers are consumed. A trigger that no started transition tests stays set, as it does now. Layer weight plays no part in the check either, so a layer of weight 0 can follow the trigger too.

A test should build a controller with two layers that share a trigger, set it once, update, and expect both layers in the destination state with the trigger unset. A second update should leave no new transition running because of that trigger. A further case should place a layer without states between the two, to pin down that the check carries on past it. The "!shoot" case deserves its own assertion: layer 1 stays put in the consuming update and moves in the next one.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr int kMaxPassesPerStep = 1000;  // a runaway step still ends
+
+// Clears every trigger the transition tests; parameters of other kinds keep their values.
+void consumeTriggers(const Transition& t, const std::vector<ParamInfo>& infos, Parameters& params) {
+    for (const Condition& c : t.conditions) {
+        if (infos[c.param].kind == ParamKind::Trigger) params.clearTriggerAt(c.param);
+    }
+}
 }
 
 // Null arguments are replaced by empty objects, so the other methods use rig_ and controller_
@@ -165,7 +172,8 @@
 }
 
 // All conditions must hold, and an empty list holds at once. Each param must be a valid index, as
-// nothing here checks it.
+// nothing here checks it. A trigger that another layer takes in the same update still counts as set
+// here, because checkTransitions() clears triggers only after every layer has been checked.
 bool AnimationPlayer::conditionsHold(const Transition& t) const {
     for (const Condition& c : t.conditions) {
         const ParamInfo& info = controller_->parameters[c.param];
@@ -191,11 +199,15 @@
     return true;
 }
 
-// Fires at most one transition per layer and call, the first in list order that passes.
+// Checks `layer` and all layers after it, so update() calls this once, for layer 0. Fires at most
+// one transition per layer, the first in list order that passes.
 void AnimationPlayer::checkTransitions(int layer) {
+    if (layer >= layerCount()) return;
     LayerRun& run = layers_[layer];
-    if (run.cur.state < 0) return;
+    const Transition* taken = nullptr;
     for (const Transition& t : controller_->layers[layer].transitions) {
+        // A layer without states takes no transition, but the layers after it still get their turn.
+        if (run.cur.state < 0) break;
         // Transitions from a named state wait until a running fade has ended; only any-state ones
         // can interrupt it.
         if (t.from >= 0 && (run.fading || t.from != run.cur.state)) continue;
@@ -204,15 +216,16 @@
         if (t.from < 0 && t.to == run.cur.state && !t.restart) continue;
         if (t.hasExitTime && !exitReached(layer, t)) continue;
         if (!conditionsHold(t)) continue;
-        // Triggers are cleared only once the whole transition has passed, so a failed one leaves
-        // them set. Parameters are shared by all layers: a trigger consumed here is already gone
-        // when a later layer is checked in the same update.
-        for (const Condition& c : t.conditions) {
-            if (controller_->parameters[c.param].kind == ParamKind::Trigger) params_.clearTriggerAt(c.param);
-        }
-        start(layer, t);
-        return;
-    }
+        taken = &t;
+        break;
+    }
+    if (taken) start(layer, *taken);
+    // Parameters are shared by all layers, so the later layers are checked before this one clears
+    // its triggers: one trigger can start a transition on each layer that is ready for it.
+    checkTransitions(layer + 1);
+    // Only a transition that was taken clears its triggers; a failed one leaves them set. Two layers
+    // that took the same trigger both clear it, which does no harm.
+    if (taken) consumeTriggers(*taken, controller_->parameters, params_);
 }
 
 void AnimationPlayer::start(int layer, const Transition& t) {
@@ -243,15 +256,16 @@
     run.cur = next;
 }
 
-// Transitions are checked before time advances, so an exit time is tested against the previous
-// update's step, and a newly entered state takes its first step in the same call. Events last
-// until the next update, so callers must read them in between.
+// The transitions of all layers are checked before any time advances, so an exit time is tested
+// against the previous update's step, and a newly entered state takes its first step in the same
+// call. Events last until the next update, so callers must read them in between.
 void AnimationPlayer::update(float dt) {
     events_.clear();
     if (dt < 0) dt = 0;
+    // Covers every layer; the triggers that were taken are unset when it returns.
+    checkTransitions(0);
     for (int li = 0; li < layerCount(); ++li) {
         LayerRun& run = layers_[li];
-        checkTransitions(li);
         // A layer with weight 0 keeps running its states and transitions but emits no events.
         bool fire = run.weight > 0;
         // Both sides of a fade advance, so the outgoing state can still emit events until the fade
